The font tests write font weights as bare numbers such as 700, 600 and 900, and the test for chosen fonts has to cast them to QFont's weight type. A reader needs trailing comments to learn which number is semibold or black. When a check in that test's table fails, its message gives only one field, such as weight 400, which three rows share, and the face check gives no hint at all. Use Qt's own names for the weights and have a failure identify its row unambiguously. The inputs and expected results must stay the same.

The weights in these tests are plain integers, although QFont has a type with named values for them. The dialog test compares bold.weight() with 700 and italic.weight() with 400. The table of chosen fonts declares weight as an int, so the loop has to write QFont::Weight(c.weight) before it can call setWeight. The style column right beside it already uses QFont::StyleNormal and its siblings, so one row mixes named and unnamed values for the same kind of property.

The trailing comments show the cost of this. The rows with 600 and 900 need "semibold" and "black" beside them, because the numbers alone do not say why those rows exist. Declaring the column as QFont::Weight and writing QFont::DemiBold and QFont::Black puts that meaning into the code. The cast then goes away, and an arbitrary integer no longer fits into the column without a visible conversion.

The second weakness is how a failing row is reported. Each check streams one field that seems related to it: points for the size, weight for bold, style for italic. None of these fields is unique in the table. Weight 400 occurs in the rows for 8.5, 11.94 and 11.96 points, 9 points occurs twice, and StyleNormal occurs in four rows. The face check streams nothing, so its failure does not point to any row.

Take the row for 8.5 points and suppose that LayerFontOf wrongly returned bold for it. At present the added message is 400, which would be the same for the 11.94 and 11.96 rows. With a label on each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "8.5 points". If the 900 row were wrongly stored as bold, the message today is 900, whereas the trace says "9 points, black". The trace also covers the face check, which needs no message of its own.

I considered building the trace from the numeric fields instead of giving each row a label. That would always match the inputs, but the style would print as a bare integer, and the remarks about tenths of a point would still have to live in comments. A written label can drift from its row if someone changes only one of them. With six short rows, where the label stands first on the same line as the values, I accept that risk. Parameterised tests would also name each case, but they would change how the test is registered and are more machinery than this table needs.

The checks must not become weaker through the renaming. The present expectations only make sense with the weight scale of Qt 6, where QFont::Normal is 400, QFont::DemiBold 600, QFont::Bold 700 and QFont::Black 900. The named values are therefore the same numbers, and setWeight receives exactly what the cast produced before. The settings side documents bold as exactly weight 700, so I keep the numbers in the comment above the table, next to the names. That way the rule can still be read there without looking up the enum.

The inputs and expected results of the six rows stay as they are. 11.94 points still expects 11 and italic, 11.96 points with an oblique style still expects 12 and italic, and the semibold and black rows still expect 9 and not bold. The notes about 119 and 120 tenths move into the labels, since they explain why those two rows differ and are useful in a failure message too. The messages streamed after the three checks become redundant once the trace is there, so the checks can be plain comparisons.

The trace has to stand inside the loop body and before the first check. Its lifetime is the enclosing scope, so each label ends with its own iteration and cannot appear on a later row's failure. SCOPED_TRACE comes from gtest, which the tests already use, so no new include is needed. No further test is called for, because the same conditions are checked as before and only their spelling and failure output change.

@@ -25,10 +25,10 @@
     const QFont bold = FontForDialog({"DejaVu Sans", 8, true, false}, 96);
     EXPECT_EQ(bold.family(), "DejaVu Sans");
     EXPECT_EQ(bold.pointSize(), 8);
-    EXPECT_EQ(bold.weight(), 700);
+    EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_FALSE(bold.italic());
     const QFont italic = FontForDialog({"DejaVu Serif", 12, false, true}, 120);
-    EXPECT_EQ(italic.weight(), 400);
+    EXPECT_EQ(italic.weight(), QFont::Normal);
     EXPECT_TRUE(italic.italic());
     EXPECT_EQ(italic.pointSize(), 12);
 
@@ -39,34 +39,37 @@
 }
 
 // The size is first rounded to tenths of a point and then cut to whole points: 11.94 becomes 119
-// tenths and 11, 11.96 becomes 120 tenths and 12, and 8.5 becomes 8. Only weight 700 itself counts
-// as bold, so both 600 and 900 are stored as not bold. Oblique is stored as italic.
+// tenths and 11, 11.96 becomes 120 tenths and 12, and 8.5 becomes 8. Only QFont::Bold (700)
+// counts as bold, so both QFont::DemiBold (600) and QFont::Black (900) are stored as not bold.
+// Oblique is stored as italic.
 TEST(FontChoice, AChosenFontStoresWholePointsAndBoldOnlyAt700) {
     testsupport::EnsureWidgetApplication();
     const struct {
+        const char* label;
         qreal points;
-        int weight;
+        QFont::Weight weight;
         QFont::Style style;
         uint32_t storedPoints;
         bool bold, italic;
     } cases[] = {
-        {10, 700, QFont::StyleNormal, 10, true, false},
-        {8.5, 400, QFont::StyleNormal, 8, false, false},
-        {11.94, 400, QFont::StyleItalic, 11, false, true},  // 119 tenths
-        {11.96, 400, QFont::StyleOblique, 12, false, true}, // 120 tenths
-        {9, 600, QFont::StyleNormal, 9, false, false},      // semibold
-        {9, 900, QFont::StyleNormal, 9, false, false},      // black
+        {"10 points, bold", 10, QFont::Bold, QFont::StyleNormal, 10, true, false},
+        {"8.5 points", 8.5, QFont::Normal, QFont::StyleNormal, 8, false, false},
+        {"119 tenths, italic", 11.94, QFont::Normal, QFont::StyleItalic, 11, false, true},
+        {"120 tenths, oblique", 11.96, QFont::Normal, QFont::StyleOblique, 12, false, true},
+        {"9 points, semibold", 9, QFont::DemiBold, QFont::StyleNormal, 9, false, false},
+        {"9 points, black", 9, QFont::Black, QFont::StyleNormal, 9, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         QFont chosen("DejaVu Sans");
         chosen.setPointSizeF(c.points);
-        chosen.setWeight(QFont::Weight(c.weight));
+        chosen.setWeight(c.weight);
         chosen.setStyle(c.style);
         const LayerFont stored = LayerFontOf(chosen, 96);
         EXPECT_EQ(stored.face, "DejaVu Sans");
-        EXPECT_EQ(stored.points, c.storedPoints) << c.points;
-        EXPECT_EQ(stored.bold, c.bold) << c.weight;
-        EXPECT_EQ(stored.italic, c.italic) << c.style;
+        EXPECT_EQ(stored.points, c.storedPoints);
+        EXPECT_EQ(stored.bold, c.bold);
+        EXPECT_EQ(stored.italic, c.italic);
     }
 }
 
